A tone started with Sound lasts until NoSound is called. If the program ends in between, for example because SIGTERM arrives during the tone, the screen layer's exit step puts back the cursor shape and text attribute but leaves the tone on. The same happens when another backend is installed during a tone: the later NoSound goes to the new backend, and the old one is never told to stop. A tone still on should be silenced in both situations. When no tone is on, neither the exit step nor a change of backend should make any sound call.

Sound and NoSound each forward one call to Backend, and the console keeps no record of whether a tone is on. That is enough as long as each Sound is followed by its NoSound on the same backend. Two events can break that pairing: the program can end between the two calls, or SetConsoleBackend can replace Backend between them.

The first event is realistic. Exit steps run at every end of the program, including SIGTERM and SIGHUP, and a caller probably puts a Delay between Sound and NoSound, so a signal can arrive while the tone is on. ScreenExitStep then calls StandardCursor and restores TextAttr from SavedTextAttr, but it does nothing about sound. The second event is rarer and has a similar cause: SetConsoleBackend overwrites the pointer, so the matching NoSound reaches the wrong object.

I want the console to remember that a tone is on, in a file-level flag called ToneOn. Sound sets it, NoSound clears it, and a small helper, StopTone, calls Backend->NoSound() only while it is set. The simpler alternative is an unconditional NoSound in ScreenExitStep and SetConsoleBackend. I reject it because every ordinary exit and every installation of a backend would then make a device call that does not happen today. A backend that records its calls would see that difference, and so would one that writes something to the device for NoSound.

The public NoSound must keep forwarding every call, even when ToneOn is zero. A caller may use it as a precaution, and the prompts code does call it. For that reason StopTone is separate, and NoSound does not go through it. I also leave hz uninterpreted: Sound sets the flag for any value, since what a given frequency means is up to the backend, and one extra NoSound at the end does no harm.

The order of the statements matters because a signal can arrive between them. Sound sets ToneOn before it calls the backend, and NoSound and StopTone clear it only after the backend call returns. An interruption at any of these points can at worst cause a redundant NoSound, whereas the reverse order could leave a tone unnoticed. The exit step may run inside the signal handler, so the flag is a volatile std::sig_atomic_t, which needs the csignal header. Whether a backend's NoSound is safe in that context still has to be checked, but the termination path already runs exit steps there.

In SetConsoleBackend, StopTone has to run before the pointer changes, so that the outgoing backend receives the call. The existing comment already requires the object to live as long as it is installed, so using it at that moment is within the contract, and I extend the comment to say so. Installing the backend that is already in place is not a change, so a tone then continues. For that comparison, the null argument must first be resolved to NoBackend.

Take Sound(440) on a backend A, with the program ending before NoSound. Today A receives Sound(440) and the exit step makes no sound call. With the flag, ToneOn is 1 when ScreenExitStep runs, so A also receives one NoSound, after which the cursor shape and TextAttr are restored as before. Now take Sound(440) on A, then SetConsoleBackend(nullptr), then NoSound(). Today the only NoSound goes to the silent backend. Afterwards A receives one NoSound during the switch, and the final call still goes to the silent backend.

Tests should pin down both sequences with a backend that counts its calls. They should also cover the quiet cases: Sound followed by NoSound and then an exit gives exactly one NoSound, and an exit or a switch without any tone gives none. Another check should install the same backend twice during a tone and expect no NoSound, and one more should confirm that a direct NoSound without a tone still reaches the backend.

@@ -1,6 +1,7 @@
 // Console: screen memory, the console writer and the keyboard (see console.h).
 #include "console/console.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "console/process.h"
@@ -45,10 +46,25 @@
 static NullBackend NoBackend;
 static ConsoleBackend* Backend = &NoBackend;
 
+// Nonzero from a call of Sound until the tone is ended. The exit step reads it, and that step may
+// run inside the termination signal handler, between any two statements of the functions below.
+static volatile std::sig_atomic_t ToneOn = 0;
+
+// Ends a tone that is still on. Without one, the backend is not called.
+static void StopTone() {
+    if (!ToneOn) return;
+    Backend->NoSound();
+    ToneOn = 0;
+}
+
 void SetConsoleBackend(ConsoleBackend* backend) {
     // Null brings back the silent backend, so Backend is never null and its callers need no check.
-    // Only the pointer is kept; the object must live as long as it is installed.
-    Backend = backend ? backend : &NoBackend;
+    // Only the pointer is kept; the object must live as long as it is installed. That includes the
+    // call that replaces it, because a tone still on is ended on the old backend first.
+    ConsoleBackend* next = backend ? backend : &NoBackend;
+    if (next == Backend) return;
+    StopTone();
+    Backend = next;
 }
 
 ConsoleBackend* GetConsoleBackend() { return Backend; }
@@ -113,6 +129,8 @@
 int DetectAdapter() { return Backend->AdapterClass(); }
 
 static void ScreenExitStep() {
+    // The program can end between Sound and NoSound, for example by SIGTERM during a delay.
+    StopTone();
     StandardCursor();
     TextAttr = SavedTextAttr;
 }
@@ -234,8 +252,19 @@
 void LowVideo() { TextAttr &= (uint8_t)~0x08; }
 void HighVideo() { TextAttr |= 0x08; }
 
-void Sound(int hz) { Backend->Sound(hz); }
-void NoSound() { Backend->NoSound(); }
+// ToneOn is set before the tone starts and cleared after it has ended. An end of the program in
+// between can then cause a needless NoSound, but never miss a tone.
+void Sound(int hz) {
+    ToneOn = 1;
+    Backend->Sound(hz);
+}
+
+// Always passed on, even when no tone is on.
+void NoSound() {
+    Backend->NoSound();
+    ToneOn = 0;
+}
+
 void Delay(int ms) { Backend->Delay(ms); }
 void Bell() { Backend->Bell(); }
 
